The tests for X and "=" in music strings do not match the music fixture they build on. They use `FatalMessage`, `Sound` and `sounds()`, while the fixture reports a `MusicFault` and gives `Stretch` values through `heard()`, so the tests cannot compile. They also spell out the quarter-note timing and the sounds of TUNE several times, and the test that opens TUNE twice checks only how many sounds there are. Please bring the tests in line with the fixture, state the repeated expectations once, and have the repeated-TUNE test check the sounds themselves. Keep all existing cases.

The helpers and the fixture disagree about types. `faultWithTable` returns `std::optional<FatalMessage>` and fills it from `fault.message`, but `MusicFaultRaised` in the fixture holds a `MusicFault`. `MusicFault` is a scoped enum with the values `Malformed`, `WrongType` and `TooDeep`, and nothing converts it to a `FatalMessage`. The other helper returns a vector of `Sound` from `sounds()`, whereas `MusicOnMachine` offers `heard()`, which returns a vector of `Stretch`.

The name `Sound` is misleading as well as unavailable. The music module has a `Sound` of its own in its tone queue: a tone together with an optional silent part. The values compared here are pairs of a divisor and a number of ticks read from the virtual machine's log, which is what `Stretch` describes. Bringing the module's `Sound` into scope would therefore give the tests the wrong type.

The simplest repair would be local aliases, with `Sound` standing for `Stretch` and a small mapping from `MusicFault` to the old message names. I decide against that, because it would keep a second vocabulary whose only purpose is to be translated. Using `MusicFault` directly is also more precise: these tests exercise the music reader, and the reader reports a kind of fault. The wording of each fault belongs to the console's fatal-error report.

The mapping between the names follows from the comments on the enum. An "Illegal function call" is `Malformed`, a "Type mismatch" is `WrongType`, and "Out of memory" is `TooDeep`. For `"xlen;"`, where LEN holds the number 8, the present expectation is `FatalMessage::TypeMismatch`, which cannot even be compared with what the fixture throws. The new expectation is `MusicFault::WrongType`. The seven texts in `cases` all expect `MusicFault::Malformed`, and the list itself needs no change.

I rename the sound helper to `heardWithTable`, so that it matches `heard()` and the fixture's free function `heardOf`. It still plays the text with the table, runs until the machine is silent and returns the whole record. The caution in its comment stays necessary, since `heard()` walks the tone log from its beginning. A second call in one test would return the first text's stretches too, so the comment stays and names the right function.

While these lines are open, the repetition in the expectations is worth removing. The pair 262 and 37 appears in the constants for C, D and E and again in the test for the low A. It is the sounding and silent part of one quarter note at the start settings, so only the divisor differs between the four uses. A small function `quarter` that takes the divisor says this once, and the low A becomes `quarter(2711)`. The eighth note and the short note at the fast tempo have other timings, so they keep their explicit `note` calls.

The sequence C, D, E is also written out in two tests, although both times it means the sound of the string TUNE. I give it the name `kTune`. The text `"xtune;c"` then expects `joined({kTune, kQuarterC})`, which is the same eight stretches as the present list of four notes. `"X  Tune;"` expects `kTune` alone, six stretches. `kTune` is built from the three note constants, so it has to be defined after them, because namespace-scope objects in one source file are initialised in order of definition.

With `kTune` available, the last test can say what it means. Today `"xtune;xtune;"` is checked only through `.size()` against 12, with a comment that works out where 12 comes from. That check would still pass if the second reading played E, D, C, or if every note had a wrong pitch. Comparing with `joined({kTune, kTune})` still requires twelve stretches and fixes each divisor and duration as well. The test for `"xtune;c"` already expects the same timing for notes that follow each other from a variable, so the stronger expectation follows from behaviour the tests rely on.

The nested-string test builds its table in a loop that goes to 6 and uses a conditional to treat the last level differently. I store LEVEL6 as `"c"` first and let the loop cover levels 1 to 5, each of which opens the next. The table is the same either way: LEVEL1 holds `"xlevel2;"`, LEVEL5 holds `"xlevel6;"` and LEVEL6 holds `"c"`. The boundary remains where it is, with `"xlevel2;"` opening six strings including the caller's and `"xlevel1;"` asking for a seventh, which is now expected as `MusicFault::TooDeep`.

The order inside that test also matters for the shared record. It asks for the sounds first and for the fault second, so nothing from the failing text can reach the comparison of sounds. I keep that order. The test with the string that opens itself looks only at the fault, so any notes queued before the limit is reached have no effect on its result.

The file uses `std::optional` and `std::vector` but includes only `<string>` from the standard library, and gets the others through the fixture. I include both directly, together with `<cstdint>` for the parameter of `quarter`. No case is dropped and no expectation becomes weaker. What the tests have to pin down is the kind of each fault, the exact stretches for each playable text, and both sides of the limit of six open strings.

@@ -1,7 +1,10 @@
 // X and "=": the caller's variables inside a music string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/console/music/music_fixture.h"
 
@@ -27,8 +30,8 @@
     }
 
     // Gives nullopt when playMusic returns normally, so a text that is wrongly accepted fails the
-    // comparison with the expected message.
-    std::optional<FatalMessage> faultWithTable(const std::string& text) {
+    // comparison with the expected fault.
+    std::optional<MusicFault> faultWithTable(const std::string& text) {
         try {
             music.playMusic(text, table);
         } catch (const MusicFaultRaised& fault) {
@@ -36,75 +39,79 @@
         }
         return std::nullopt;
     }
-    // sounds() covers everything heard since the fixture was built, so a second call within one
-    // test would return the first text's sounds as well.
-    std::vector<Sound> soundsWithTable(const std::string& text) {
+    // heard() covers everything since the fixture was built, so a second call within one test
+    // would return the first text's stretches as well.
+    std::vector<Stretch> heardWithTable(const std::string& text) {
         music.playMusic(text, table);
         runUntilSilent();
-        return sounds();
+        return heard();
     }
 
     MusicVariables table;
 };
 
-const std::vector<Sound> kQuarterC = note(1139, 262, 37);
-const std::vector<Sound> kQuarterD = note(1015, 262, 37);
-const std::vector<Sound> kQuarterE = note(904, 262, 37);
+// A quarter note at the start settings: its sounding part and its silent part.
+std::vector<Stretch> quarter(std::uint16_t divisor) { return note(divisor, 262, 37); }
+
+const std::vector<Stretch> kQuarterC = quarter(1139);
+const std::vector<Stretch> kQuarterD = quarter(1015);
+const std::vector<Stretch> kQuarterE = quarter(904);
+// What the string variable TUNE sounds like.
+const std::vector<Stretch> kTune = joined({kQuarterC, kQuarterD, kQuarterE});
 
 TEST_F(Variables, XReadsTheStringInPlaceThenGoesOnAfterIt) {
-    EXPECT_EQ(soundsWithTable("xtune;c"), joined({kQuarterC, kQuarterD, kQuarterE, kQuarterC}));
+    EXPECT_EQ(heardWithTable("xtune;c"), joined({kTune, kQuarterC}));
 }
 
 TEST_F(Variables, NamesIgnoreCaseAndBlanksComeBeforeThem) {
-    EXPECT_EQ(soundsWithTable("X  Tune;"), joined({kQuarterC, kQuarterD, kQuarterE}));
+    EXPECT_EQ(heardWithTable("X  Tune;"), kTune);
 }
 
 TEST_F(Variables, SettingsMadeInsideTheReferencedStringHold) {
-    EXPECT_EQ(soundsWithTable("xLOW;a"), note(2711, 262, 37));
+    EXPECT_EQ(heardWithTable("xLOW;a"), quarter(2711));
     EXPECT_EQ(music.settings().octave, 2);
 }
 
-TEST_F(Variables, AnEmptyStringIsReadAsNothing) { EXPECT_EQ(soundsWithTable("xempty;c"), kQuarterC); }
+TEST_F(Variables, AnEmptyStringIsReadAsNothing) { EXPECT_EQ(heardWithTable("xempty;c"), kQuarterC); }
 
 TEST_F(Variables, EqualsTakesANumberFromAVariable) {
-    EXPECT_EQ(soundsWithTable("l=len;c"), note(1139, 130, 18));
+    EXPECT_EQ(heardWithTable("l=len;c"), note(1139, 130, 18));
     EXPECT_EQ(music.settings().noteLength, 8);
 }
 
 TEST_F(Variables, EqualsGivesTheLengthOfANote) {
-    EXPECT_EQ(soundsWithTable("t=FAST;c=len;"), note(1139, 64, 9));  // 50 units: 43 and 6
+    EXPECT_EQ(heardWithTable("t=FAST;c=len;"), note(1139, 64, 9));  // 50 units: 43 and 6
 }
 
 TEST_F(Variables, ReferencesOfTheWrongKindAreTypeMismatches) {
-    EXPECT_EQ(faultWithTable("xlen;"), FatalMessage::TypeMismatch);
-    EXPECT_EQ(faultWithTable("l=tune;"), FatalMessage::TypeMismatch);
+    EXPECT_EQ(faultWithTable("xlen;"), MusicFault::WrongType);
+    EXPECT_EQ(faultWithTable("l=tune;"), MusicFault::WrongType);
 }
 
 TEST_F(Variables, UnknownOrUnfinishedReferencesAreIllegalFunctionCalls) {
     // Unknown names, empty names, known names without the closing semicolon, and a known number,
     // -1, that is no valid length.
     const char* const cases[] = {"xnone;", "x;", "xtune", "l=none;", "l=;", "l=len", "l=minus;"};
-    for (const char* text : cases) EXPECT_EQ(faultWithTable(text), FatalMessage::IllegalFunctionCall) << text;
+    for (const char* text : cases) EXPECT_EQ(faultWithTable(text), MusicFault::Malformed) << text;
 }
 
 TEST_F(Variables, SixStringsMayBeOpenAtOnceNotSeven) {
-    // LEVEL1 opens LEVEL2 and so on; the caller's string makes one more.
-    for (int level = 1; level <= 6; ++level) {
-        const std::string inner = level == 6 ? "c" : "xlevel" + std::to_string(level + 1) + ";";
-        table.setString("level" + std::to_string(level), inner);
+    // LEVEL1 opens LEVEL2 and so on to LEVEL6, which holds a note; the caller's string makes one more.
+    table.setString("level6", "c");
+    for (int level = 1; level < 6; ++level) {
+        table.setString("level" + std::to_string(level), "xlevel" + std::to_string(level + 1) + ";");
     }
-    EXPECT_EQ(soundsWithTable("xlevel2;"), kQuarterC);  // 5 nested: 6 open
-    EXPECT_EQ(faultWithTable("xlevel1;"), FatalMessage::OutOfMemory);
+    EXPECT_EQ(heardWithTable("xlevel2;"), kQuarterC);  // 5 nested: 6 open
+    EXPECT_EQ(faultWithTable("xlevel1;"), MusicFault::TooDeep);
 }
 
 TEST_F(Variables, AStringThatOpensItselfRunsOutOfMemory) {
     table.setString("self", "cxself;");
-    EXPECT_EQ(faultWithTable("xself;"), FatalMessage::OutOfMemory);
+    EXPECT_EQ(faultWithTable("xself;"), MusicFault::TooDeep);
 }
 
 TEST_F(Variables, AStringMayBeOpenedAgainOnceItHasEnded) {
-    // Two readings of three notes, each with a sounding and a silent part: 2 x 3 x 2 = 12.
-    EXPECT_EQ(soundsWithTable("xtune;xtune;").size(), 12U);
+    EXPECT_EQ(heardWithTable("xtune;xtune;"), joined({kTune, kTune}));
 }
 
 }  // namespace
